When the month calendar control rejects something, this gadget drops the answer silently. A refused day leaves the old selection, a failed selection read becomes 0, a range limit that does not take effect goes unnoticed, and a failed creation returns a bare 0. None of these leaves a trace to debug with.

Please make these failures visible in the debugger output. A refused day should appear with the range in force, and a failed creation should give the gadget id and the cause. Return values, events and the handling of successful calls should stay as they are.

The calendar gadget is a thin layer over a native control, and the control answers most requests with a success or failure value. In the places I am looking at, that value is either discarded or turned into a plain 0. The program keeps running, which is right, but a developer who sees the wrong day selected has nothing that separates a refused request from a request that was never made.

The clearest case is calendar_set_state. It converts the requested date to a SYSTEMTIME at midnight, sends MCM_SETCURSEL and ignores the result, then stores in last whatever read_date gives. That read-back keeps last honest, but it also hides the refusal, because the gadget is left consistent with a day the caller did not ask for. The same message is sent in calendar_set_item_state to make the control ask again for its bold days, and its result is ignored there too. A failure at that point may mean that the bold days are not refreshed.

The most likely reason for a refused day is the range limits. A message that says only that MCM_SETCURSEL failed would send the developer looking for them, so I want the line to carry the refused day and both ends of the range, read from the control with MCM_GETRANGE at that moment. The flags in that answer tell which ends are set, and an end that is not set is written as "none" instead of as a zeroed date.

Suppose the range is 1 to 31 March 2024, the selection is 15 March, and calendar_set_state receives 10 April 2024 at 15:30. Today midnight reduces it to 10 April at 00:00, the control refuses it, the zero result is lost, and last becomes 15 March again. With the new lines the selection and last end up the same, but the debugger output also says "MCM_SETCURSEL refused 2024-04-10, range 2024-03-01 to 2024-03-31", preceded by the control's handle. If only the minimum were set, the last part would read "to none".

I format the day from the SYSTEMTIME that was sent, not from the std::int32_t date. The date value 0 is a real day, 1970-01-01, and it also stands for no selection in read_date, so a text helper working on the integer would have to guess which was meant. With the SYSTEMTIME there is no ambiguity: the caller states whether a limit is set, and a requested day is always printed as a day.

In read_date the failure branch returns 0, which a caller cannot tell apart from the value of 1970-01-01. I keep that return value, since it is the state callers get today, and report the failed MCM_GETCURSEL just before it. Putting the report inside read_date covers the functions that use it without repeating the text. If the control keeps failing, each read produces a line, and I accept that because such a control is broken for every one of those reads. The calendar_set_attribute case is simpler: MCM_SETRANGE writes both ends, but the call was made for one of them, so the line says whether the minimum or the maximum was not applied.

Creation needs its own line, because there may be no control handle to print. The function returns 0 when the CalendarRecord cannot be allocated and again when allocate_gadget_with gives null, and the second case covers two different causes: no control, or a control without a gadget object. I tell them apart by testing control. For a missing control I take GetLastError straight after create_gadget_control, before allocate_gadget_with can disturb it. The other two causes have no system code that I can vouch for, so their line shows system error 0 instead of an invented code.

As a second example, take id 7 and a control that cannot be created because its window class is unknown, which Windows numbers 1407. Today calendar_gadget returns 0 and nothing else happens. With the new lines it still returns 0, and the output holds "calendar gadget 7: not created, the control cannot be made (system error 1407)". That number is right only if create_gadget_control leaves the last error alone on its way out, which still has to be checked. With PB_Any the id in the line is -1, because no id exists yet.

For the destination I choose OutputDebugStringW. It comes with the Windows headers already in use, needs no configuration, and does not put a message box or a console in front of a user. A callback or a log file would need a declaration elsewhere and a decision about who owns it, which is too much for a few failure lines. An assertion would be wrong, because a day outside the range is an ordinary runtime condition that the gadget already survives.

The reporting must not become a source of trouble itself. The lines are built with std::swprintf in fixed local buffers, so reporting a failed allocation does not ask for a std::wstring. The function that writes the line saves the thread's last error and restores it after OutputDebugStringW, so writing a diagnostic does not replace an error code that a caller may want to read. On a successful call none of this runs; the only additional work is a comparison of the result.

One detail to confirm on a real control is the answer to MCM_SETCURSEL when the day is already selected, as calendar_set_item_state does on purpose. The documented contract is nonzero for success, and I rely on it. If some version of the control answered 0 there, the only consequence would be a misleading line, since the code goes on to InvalidateRect in either case.

A test should pin down the behaviour around the reports more than their wording. With both limits set, setting a day outside them must leave gadget_get_state at the earlier day and post no event, and a day inside them must still be selected. Setting a bold day must still read back as PB_Calendar_Bold. The existing creation calls, with a date and with PB_Calendar_Borderless, must keep giving a nonzero result. The text itself is best checked by hand with a debugger attached, as it is meant for people and nothing should parse it.

@@ -1,6 +1,7 @@
 // The calendar gadget: a month calendar that reports the user's choice of
 // another day; days can be shown bold.
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -41,12 +42,69 @@
     return static_cast<std::int32_t>(date_value(f));
 }
 
+// Diagnostics: one line per failure in the debugger's output. Nothing the gadget returns depends
+// on them. The thread's last error is kept, so writing a line does not hide it from a caller.
+void write_diagnostic(const wchar_t* line) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+void report_failure(HWND control, const wchar_t* what) {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"calendar gadget (control %p): %ls\n", static_cast<void*>(control), what);
+    write_diagnostic(line);
+}
+
+// error is the system's code, 0 when the cause has none. id is as the caller gave it (-1: PB_Any).
+void report_creation_failure(std::intptr_t id, const wchar_t* cause, DWORD error = ERROR_SUCCESS) {
+    wchar_t line[160];
+    std::swprintf(line,
+                  std::size(line),
+                  L"calendar gadget %lld: not created, %ls (system error %lu)\n",
+                  static_cast<long long>(id),
+                  cause,
+                  error);
+    write_diagnostic(line);
+}
+
+// "yyyy-mm-dd", or "none" for a range limit that is not set.
+struct DayText {
+    wchar_t text[20] = L"none";
+};
+
+DayText day_text(const SYSTEMTIME& day, bool is_set = true) {
+    DayText result;
+    if (is_set)
+        std::swprintf(result.text, std::size(result.text), L"%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+    return result;
+}
+
+// A day outside the range is the usual reason for a refusal, so the line gives the range as well.
+void report_refused_day(HWND control, const SYSTEMTIME& day) {
+    SYSTEMTIME range[2] = {};
+    const auto limits = static_cast<DWORD>(SendMessageW(control, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
+    const DayText refused = day_text(day);
+    const DayText first = day_text(range[0], (limits & GDTR_MIN) != 0);
+    const DayText last = day_text(range[1], (limits & GDTR_MAX) != 0);
+    wchar_t what[120];
+    std::swprintf(what,
+                  std::size(what),
+                  L"MCM_SETCURSEL refused %ls, range %ls to %ls",
+                  refused.text,
+                  first.text,
+                  last.text);
+    report_failure(control, what);
+}
+
 // Returns 0 when MCM_GETCURSEL fails, i.e. nothing is selected; otherwise the day with all time
 // fields cleared, so it equals the midnight() value of that day.
 std::int32_t read_date(HWND control) {
     SYSTEMTIME t{};
-    if (!SendMessageW(control, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&t)))
+    if (!SendMessageW(control, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&t))) {
+        report_failure(control, L"MCM_GETCURSEL failed, the date is taken as 0");
         return 0;
+    }
     t.wHour = t.wMinute = t.wSecond = t.wMilliseconds = 0;
     return date_from_system_time(t);
 }
@@ -112,7 +170,8 @@
 // MCM_SETCURSEL actually left selected, and no event follows this programmatic change.
 void calendar_set_state(GadgetObject& g, std::int32_t state) {
     SYSTEMTIME t = system_time_from_date(midnight(state));
-    SendMessageW(gadget_hwnd(g), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&t));
+    if (!SendMessageW(gadget_hwnd(g), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&t)))
+        report_refused_day(gadget_hwnd(g), t);
     calendar_of(g).last = read_date(gadget_hwnd(g));
 }
 
@@ -133,7 +192,8 @@
     // The control asks again for the months it shows.
     const HWND control = gadget_hwnd(g);
     SYSTEMTIME shown = system_time_from_date(read_date(control));
-    SendMessageW(control, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
+    if (!SendMessageW(control, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&shown)))
+        report_refused_day(control, shown);
     // Erase and repaint so the changed bold marks show.
     InvalidateRect(control, nullptr, TRUE);
 }
@@ -167,7 +227,10 @@
         range[attribute == PB_Date_Minimum ? 0 : 1] = system_time_from_date(midnight(value));
         limits |= flag;
     }
-    SendMessageW(control, MCM_SETRANGE, limits, reinterpret_cast<LPARAM>(range));
+    if (!SendMessageW(control, MCM_SETRANGE, limits, reinterpret_cast<LPARAM>(range)))
+        report_failure(control,
+                       attribute == PB_Date_Minimum ? L"MCM_SETRANGE failed, the minimum is not applied"
+                                                    : L"MCM_SETRANGE failed, the maximum is not applied");
 }
 
 void calendar_set_colour(GadgetObject& g, std::int32_t type, std::int32_t colour) {
@@ -219,16 +282,22 @@
                               std::uint32_t flags) {
     // nothrow: an allocation failure returns 0 instead of throwing.
     auto* c = new (std::nothrow) CalendarRecord{};
-    if (!c)
+    if (!c) {
+        report_creation_failure(id, L"no memory for its record");
         return 0;
+    }
     const DWORD ex_style = flags & PB_Calendar_Borderless ? 0 : WS_EX_CLIENTEDGE;
     // The borderless bit is taken out of flags so it never lands in the window style; it only
     // chooses the extended style.
     const DWORD style = (flags & ~PB_Calendar_Borderless) | kCalendarStyle;
     const HWND control = create_gadget_control(ex_style, MONTHCAL_CLASSW, u"", style, x, y, width, height);
+    // Taken at once: the calls that follow may change it.
+    const DWORD error = control ? ERROR_SUCCESS : GetLastError();
     GadgetObject* g = allocate_gadget_with(id, control, c);
-    if (!g)
+    if (!g) {
+        report_creation_failure(id, control ? L"no gadget object for it" : L"the control cannot be made", error);
         return 0;
+    }
     // register_gadget's result is returned whatever the initial date does.
     const std::intptr_t result = register_gadget(id, g, control, &kCalendarKind);
     // Either way last starts equal to the shown selection, so the first MCN_SELCHANGE reports only
